A file opened through a fault plan accepts a PrepareWrites range and then lets the code under test write anywhere. The range is a promise about the writes up to the next Flush, so a wrongly computed one goes unnoticed in our tests. We want such tests to stop with a clear std::logic_error, not a FileError, when a non-empty write leaves the latest announced range. That write must not be counted, logged or reach the file. A Flush ends the promise even when it fails, and writes without an announcement stay unrestricted.

PrepareWrites in FaultyFile does nothing but pass begin and end to the inner handle. WriteAt never looks at them. It asks whether a planned failure should tear, goes through Step, and writes. The wrapper therefore sees both the announcement and the writes that should obey it, but it never compares the two.

That comparison is worth making because FileHandle documents PrepareWrites as saying that the writes up to the next Flush lie in [begin, end). It also calls the announcement a hint, and says that writes work without it. A caller that computes the range wrongly probably still gets a correct file, so a test that compares only file contents passes. The cost would appear later, in a handle that prepares for the wrong part of the file. The test wrapper is the natural place to catch this, because the tests in the catalogue folder already run their work through plan.Opener().

Take an announcement of 100 to 200 followed by a write of 20 bytes at offset 190. Today Step logs "write 190+20", and the bytes go to the inner file at offsets 190 to 209, ten of them past the promise. With the check, the write throws a std::logic_error whose text begins "write 190+20 lies outside the announced range 100..200 of" and ends with the path. A write of 10 bytes at 190 ends exactly at 200 and goes through as before, because the end is exclusive.

I throw std::logic_error and not FileError. FileError stands for a failure of the operating system, and the code under test may well catch it, roll back and report it to the user. A broken promise is a mistake in that code, so it should not look like the failure that a plan injects. A handler that catches everything could still swallow the error, but code that rolls back probably rethrows. The alternative of adding an entry to the log is weaker, since a test that does not inspect the log would still pass.

The check has to be the first thing in WriteAt. If it came after the tearFailedWrite branch, a torn write outside the range would already have changed the file. If it came after Step, the refused write would have advanced the count and left an entry in the log. At the top, a write outside the range throws the logic error even when it is also the write that the plan meant to fail. That order suits me, because the injected failure says little once the announcement itself is wrong.

The promise lasts until the next Flush, so Flush has to end it. I end it before Step, which means that a planned flush failure ends it too. The documented wording speaks of the next Flush, not of the next successful one. Code that recovers from a failed flush may need to write elsewhere, and a range kept alive after the failure would turn that recovery into a false alarm. A test that fails a Flush and then writes outside the old range should pin this down.

Two announcements without a Flush between them need a rule. I let the later one replace the earlier one. Requiring writes to lie in both ranges would be the strict reading, but a caller that widens its range would then be refused for a harmless correction. The wrapper records the range only after the inner PrepareWrites returns, so an announcement that the inner handle rejects by throwing leaves the previous state alone.

The bounds test must not wrap. Adding size to offset could overflow for a very large offset and make a bad write look acceptable. I first require offset to be at least begin and at most end, and then compare size with end minus offset, which cannot underflow at that point. An empty write is allowed anywhere because it touches no byte. An announcement whose begin lies above its end causes no error by itself, but any non-empty write after it is refused, since no offset satisfies both bounds.

I keep the range in a small class beside FaultyFile, with one instance in each handle. FaultPlan is shared by reference between handles, so a range stored there would let an announcement for one file restrict writes to another. The class also keeps the optional range and the comparison out of WriteAt, which already has a delicate order to explain. PathText comes with the archive file header and gives the path as UTF-8 for the message.

Tests should cover a write that ends exactly at the limit, one that passes it by a byte, and one that starts before begin. For a refused write they should check that Count(Op::Write), log and writes are unchanged. Existing tests that announce correct ranges, or none, should see no difference. I still have to check that the production callers keep their promise, though the documented contract suggests that they do.

@@ -3,13 +3,51 @@
  * from FaultPlan hands out FaultyFile objects, whose counted operations go through Step, which
  * counts, logs and perhaps throws, before they reach the inner file. All handles of a plan share
  * it by reference, so the counts run across files and the plan must outlive both its opener and
- * its handles.
+ * its handles. A handle also holds the code under test to the range that it announces through
+ * PrepareWrites: a write outside it throws std::logic_error before it is counted or reaches the
+ * file.
  */
 #include "support/faulty_file.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace dravik::test {
 
 namespace {
+
+// Holds the range that PrepareWrites announced until the next Flush, and refuses writes outside it.
+// The announcement is only a hint to the file, so a wrong one would otherwise go unseen.
+class AnnouncedWrites {
+public:
+  // A second announcement before a Flush replaces the first.
+  void Begin(std::uint64_t begin, std::uint64_t end) { range_ = Range{begin, end}; }
+  void End() { range_.reset(); }
+
+  // Throws std::logic_error and not FileError: the mistake lies in the code under test, and must
+  // not pass for a failure of the file, which that code may handle.
+  void Check(const std::filesystem::path& path, std::uint64_t offset, std::size_t size) const {
+    // Without an announcement any write is allowed, and an empty write touches no byte.
+    if (!range_ || size == 0) return;
+    if (range_->Holds(offset, size)) return;
+    throw std::logic_error("write " + std::to_string(offset) + "+" + std::to_string(size) +
+                           " lies outside the announced range " + std::to_string(range_->begin) +
+                           ".." + std::to_string(range_->end) + " of " + PathText(path));
+  }
+
+private:
+  struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte
+
+    bool Holds(std::uint64_t offset, std::size_t size) const {
+      // Subtracts instead of adding, so that a huge offset cannot wrap round.
+      return offset >= begin && offset <= end && size <= end - offset;
+    }
+  };
+
+  std::optional<Range> range_;
+};
 
 class FaultyFile final : public FileHandle {
 public:
@@ -28,6 +66,7 @@
   FileIdentity Identity() override { return inner_->Identity(); }
   void PrepareWrites(std::uint64_t begin, std::uint64_t end) override {
     inner_->PrepareWrites(begin, end);
+    announced_.Begin(begin, end);
   }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     plan_.Step(FaultPlan::Op::Read, path_,
@@ -35,6 +74,8 @@
     return inner_->ReadAt(offset, buffer);
   }
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    // Comes first, so a write outside the announced range is neither torn, counted nor logged.
+    announced_.Check(path_, offset, bytes.size());
     // With tearFailedWrite the bytes reach the file although Step then reports failure. The
     // question must come before Step, which advances the count.
     if (plan_.tearFailedWrite && plan_.FailsNext(FaultPlan::Op::Write)) Write(offset, bytes);
@@ -43,6 +84,9 @@
     Write(offset, bytes);
   }
   void Flush() override {
+    // Before Step, so that a failed flush ends the announcement too: what the code under test
+    // writes to recover may lie elsewhere.
+    announced_.End();
     plan_.Step(FaultPlan::Op::Flush, path_, "flush");
     inner_->Flush();
   }
@@ -63,6 +107,8 @@
   std::unique_ptr<FileHandle> inner_;
   FaultPlan& plan_;
   std::filesystem::path path_;
+  // Kept per handle and not in the plan, as an announcement concerns one open file.
+  AnnouncedWrites announced_;
 };
 
 FileOperation FileOperationOf(FaultPlan::Op op) {
